In the cursor test, the system cursor counts as hidden when the X server gives no cursor image at all, so both "hidden" checks can pass without having seen a cursor. A missing image should fail these checks, so that a pass proves the engine really hid the cursor.

`systemCursorVisible` starts with `visible = false` and changes it only inside the `if` that receives an `XFixesCursorImage`. When `XFixesGetCursorImage` returns null, for example because the server lacks the XFixes extension, the function still returns false. That is the same answer it gives for a cursor whose pixels are all transparent. The two `EXPECT_FALSE(systemCursorVisible())` lines therefore accept a failed query as proof of a hidden cursor. The last check, after `mouseCursor none`, expects true and would fail in that case, but its message would suggest that the cursor did not come back, when in fact it was never read.

I want the function to tell three outcomes apart: visible, hidden and unknown. `std::optional<bool>` does this with little change, since the value is set only once an image has been examined. An `ADD_FAILURE` inside the function would also catch the null image, but it would report the function's own line rather than the check that asked, and the function would still return a false that means nothing. Returning an `AssertionResult` for visibility would not help either, because `EXPECT_FALSE` accepts any failure result, including one that means "no image".

With a null image, the present function returns false and `EXPECT_FALSE` passes. The new one returns an empty optional, which equals neither false nor true, so the check fails wherever it stands. For a 1x1 image whose only pixel is 0, the alpha byte is 0, and the answer is false before and after. For a pixel of 0xff000000, the alpha byte is not 0, and the answer is true before and after.

The call sites have to change along with the return type. `EXPECT_TRUE` on an optional only asks whether it holds a value, so a hidden cursor would pass the final check, and `EXPECT_FALSE` would fail for a cursor correctly reported as hidden. All three checks therefore compare with `EXPECT_EQ` against the expected bool. The cursor test itself pins this down: hidden in the first window, hidden after `screen("2")`, and visible after `mouseCursor none`, each time from an image the server really delivered.

@@ -374,11 +374,16 @@
 // ---- the mouse cursor on a new window ------------------------------------------------------------------
 
 namespace {
-bool systemCursorVisible() {
+// Whether the cursor the X server shows has a pixel to see; no value when the server gives no
+// cursor image (that is neither a hidden cursor nor a visible one). Compare it with EXPECT_EQ:
+// as a condition it only says whether there is a value.
+std::optional<bool> systemCursorVisible() {
     Display* dpy = XOpenDisplay(nullptr);
-    bool visible = false;
+    std::optional<bool> visible;
     if (XFixesCursorImage* image = XFixesGetCursorImage(dpy)) {
-        for (int i = 0; i < image->width * image->height && !visible; ++i) visible = (image->pixels[i] >> 24) != 0;
+        bool seen = false;
+        for (int i = 0; i < image->width * image->height && !seen; ++i) seen = (image->pixels[i] >> 24) != 0;
+        visible = seen;
         XFree(image);
     }
     XCloseDisplay(dpy);
@@ -405,7 +410,7 @@
     TriggerParseExec(L"mouseCursor red20.png");
     sf::Mouse::setPosition({300, 200}, *Services::pRenderWindow);
     for (int i = 0; i < 3; ++i) test::drawFrameToImage();
-    EXPECT_FALSE(systemCursorVisible());
+    EXPECT_EQ(systemCursorVisible(), false);
     screen("2");  // 640x480 shown at twice its size, 32 pixels below the top
     const sf::Vector2i pointer(700, 500);
     sf::Mouse::setPosition(pointer, *Services::pRenderWindow);
@@ -414,10 +419,10 @@
     const sf::Image frame = test::drawFrameToImage();
     EXPECT_EQ(redPixelsAround(frame, pointer, 20), 40 * 40);  // the cursor image at the view's scale
     EXPECT_EQ(frame.getPixel(static_cast<unsigned>(pointer.x), static_cast<unsigned>(pointer.y)), sf::Color::Red);
-    EXPECT_FALSE(systemCursorVisible());
+    EXPECT_EQ(systemCursorVisible(), false);
     TriggerParseExec(L"mouseCursor none");
     EXPECT_EQ(redPixelsAround(test::drawFrameToImage(), pointer, 20), 0);
-    EXPECT_TRUE(systemCursorVisible());
+    EXPECT_EQ(systemCursorVisible(), true);
 }
 
 // ---- the player's wait on a window the engine made -----------------------------------------------------
